The tests that read a posted analytics hit through formOf() do not notice a malformed form body. A field sent twice, or a piece with no field name before an "=", passes unseen. Such a body should fail the test that reads it. Also check that a parameter set again goes out once with its last value, since a collector may read a repeated field differently.

formOf() splits the body at "&", looks for the first "=" in each piece and inserts the decoded name and value into a QMap. That is fine for a correct body, but it hides two kinds of wrong ones. QMap::insert replaces the value of an existing key, so a repeated field leaves only its last value. When a piece has no "=", indexOf returns -1 and the piece is stored anyway, under an empty name.

Take the body "v=1&cd1=free&cd1=full". Today formOf() returns v as "1" and cd1 as "full", and a test comparing cd1 with "full" passes although the hit carries the field twice. With the new check the map is the same, but the test fails with a message that names cd1 and prints the body. For "v=1&junk", the present code computes pair.left(-1), which is empty, and pair.mid(0), which is "junk", so the map gains an entry with an empty name that no test is likely to look up. Afterwards that piece is reported as a failure and skipped. The condition is eq < 1 and not eq < 0, so that a piece such as "=x", which has an "=" but no name, is caught as well.

I put the checks in formOf() because every test that reads fields through it then gets them without further code. Returning a QMultiMap would keep the repeated values, but each caller would have to remember to count them. Both checks are nonfatal: formOf() returns a value, so a fatal assertion cannot be used in it, and the later comparisons still run and add detail. I compare names after decoding, because two different encodings of one name are still the same field to the collector.

The stricter helper needs a case where a repeated field could plausibly occur, and that is AnalyticsTracker::set() called twice with the same key. The header describes it as a parameter sent with every later hit, with an empty value sending nothing for it. An implementation that collected the settings in a list could send both values, and the old helper would accept that. The new test sets "&cd1" to "free" and then to "full" and expects "full" in the first hit. It then empties the parameter, sets it to "free" again and expects "free" in the second hit, so that emptying a parameter does not block it for good.

The test waits until the collector holds two requests before it reads them, because hits arrive through the event loop. It relies on the hits arriving in the order they were sent, which probably holds for the tracker, since its events go to one address. The program itself does not change. The hits it sends today probably satisfy the stricter reading, because a normal form body has a name in each piece and no repeated field.

@@ -39,9 +39,16 @@
         // The body is split before it is decoded, so an encoded "&" stays inside its value:
         // "ea=index%20%26%20co" is one pair and reads "index & co".
         const int eq = pair.indexOf('=');
+        if (eq < 1) {
+            ADD_FAILURE() << "no field name in \"" << pair.constData() << "\" of " << body.constData();
+            continue;
+        }
         // QUrl::fromPercentEncoding leaves "+" as it is, so a space sent as "+" would fail the
         // comparisons below.
-        form.insert(QUrl::fromPercentEncoding(pair.left(eq)), QUrl::fromPercentEncoding(pair.mid(eq + 1)));
+        const QString name = QUrl::fromPercentEncoding(pair.left(eq));
+        // The map keeps one value for each name, so a repeated field has to be caught here.
+        EXPECT_FALSE(form.contains(name)) << name.toStdString() << " is sent twice in " << body.constData();
+        form.insert(name, QUrl::fromPercentEncoding(pair.mid(eq + 1)));
     }
     return form;
 }
@@ -104,6 +111,30 @@
     EXPECT_EQ(formOf(collector.requests().at(2).body).value("cid"), form1.value("cid"));
 }
 
+TEST(AnalyticsTrackerTest, AParameterSetAgainIsSentOnceWithItsLastValue)
+{
+    ResetTrackers reset;
+    TestHttpServer collector;
+    collector.answer("/collect", HttpAnswer::body("", 200, "image/gif"));
+    TestPlatform platform(withCollector(collector.url(QStringLiteral("/collect"))));
+    AnalyticsTracker::installFactory({});
+
+    AnalyticsTracker *tracker = AnalyticsTracker::forTrackingId(QStringLiteral("UA-1234-5"));
+    ASSERT_NE(tracker, nullptr);
+    tracker->set(QStringLiteral("&cd1"), QStringLiteral("free"));
+    tracker->set(QStringLiteral("&cd1"), QStringLiteral("full"));
+    tracker->sendEvent(QStringLiteral("user"), QStringLiteral("replaced"));
+    // Emptying a parameter does not keep it from being set later.
+    tracker->set(QStringLiteral("&cd1"), QString(""));
+    tracker->set(QStringLiteral("&cd1"), QStringLiteral("free"));
+    tracker->sendEvent(QStringLiteral("user"), QStringLiteral("restored"));
+    ASSERT_TRUE(waitUntil([&] { return collector.requests().size() == 2; }));
+
+    // formOf() fails on a repeated field, so each value here is the only one in its hit.
+    EXPECT_EQ(formOf(collector.requests().at(0).body).value("cd1"), "full");
+    EXPECT_EQ(formOf(collector.requests().at(1).body).value("cd1"), "free");
+}
+
 TEST(AnalyticsTrackerTest, IsOffWithoutAValidTrackingIdOrCollectionAddress)
 {
     ResetTrackers reset;
